Once `HolderOf` has seen a confirmed group that still holds packets, it keeps searching from the front of the send cache even after those packets are gone, so later lookups in a long job pay for groups that cannot match. The opposite case fails too: if a confirmed group was already empty when it was passed and then gets packets back, `HolderOf` does not find it. Lookups should return to starting at the first unconfirmed group once the passed groups are empty. Packets that return to the front group or to the group just before the first unconfirmed one should be found.

`HolderOf` decides where to start from one flag. If `confirmed_hold_` is set, it searches from `groups.begin()`; otherwise it starts at the first unconfirmed group. The flag is meant to say that a group the cursor has passed still holds packets, and the comment at the top of the file describes it in the present tense, as something that holds "while" this is so.

The code does not keep that promise. In `FirstUnconfirmed` the walk computes `confirmed_hold_ || !unconfirmed_->dataqueue.empty()`, so the flag can only go up as the cursor moves forward. It goes back to false in that function only when `HasPassed` sends the cursor to the front. If a search happens between the moment a group is confirmed and the moment its queue is emptied, the flag stays up after the queue is empty, and `HolderOf` keeps starting at the front.

The flag is wrong in the other direction as well. It is computed when the cursor steps over a group and is not looked at again for that group. A group that was empty at that moment and receives packets later leaves the flag down, so `HolderOf` starts behind it and misses it. The header promises the result of a walk over the whole list as long as groups are confirmed and addressed from the front, and refilling a queue does not obviously break that condition.

Take three groups at addresses 1024, 2048 and 3072 with 256 packets each. The first is confirmed, the cursor steps over it while its queue is full, and then the queue is emptied. `HolderOf` for address 2048 and index 5 returns the second group today, but it examines the first group on this call and on each similar call after it. With the change, the first such call checks the first group, finds it empty, lowers the flag and returns the second group. The next call starts directly at the second group. The result is the same, and the extra work happens once.

Now let the first group be confirmed and already empty when the cursor passes it, and afterwards give it its 256 packets back. `HolderOf` for address 1024 and index 5 starts at the second group today and returns `end()`. With the change, `FirstUnconfirmed` sees that the front group has packets and raises the flag, so the search begins at the first group and returns it.

The place to lower the flag is `HolderOf` itself, because it is the function that pays for a raised flag. When the flag is up, it looks for the first passed group with packets, between `groups.begin()` and `current`. If it finds one, the packet search can start there, because `Holds` requires the index to be smaller than the queue size and an empty queue therefore never matches. If it finds none, `std::find_if` returns `current`, which is both the right starting point and the proof that the flag can go down. I could instead keep a count of the passed groups that hold packets, but the finder is not told when a queue is emptied, so such a count would go stale in the same way as the flag.

For raising the flag I reuse a compromise that `HasPassed` already makes. It looks at the front group and the group just before the cursor, not at those in between, which keeps the check constant in time. I move that pair of checks into a small template, `PassedEdgeIs`, so that `HasPassed` and the packet check share it. Checking each passed group on each call would be more thorough, but it would bring back the linear cost that the cursors exist to avoid.

This has one consequence that I accept knowingly. If packets return to a passed group that is neither the front nor the one just before the cursor, after the flag has gone down, the packet lookup does not see them. Today such a group is found only if the flag happens to be up, so nobody could have relied on it safely. The sequencer probably never refills a group in the middle of the confirmed ones, but that still has to be checked.

The edge cases of `HasPassed` must come out as before. On an empty list the cursor is both begin and end, and the answer must be false. For a cursor at the end of a list with groups, the answer must be true, so that the search starts over. Returning `cursor != groups.begin()` when the cursor is at end gives both. A cursor at begin in a list with groups goes on to `PassedEdgeIs`, which returns false before it calls `std::prev`. The new check in `FirstUnconfirmed` is the other branch of the `HasPassed` test, because after a restart the walk works out the flag anew anyway.

An index at or past `kPacketsPerGroup` is answered from `current` alone, so the passed groups have no part in it. I therefore lower the flag behind that early return, and such a lookup neither searches the passed groups for packets nor reaches that step.

The unit test already compares `HolderOf` with a plain walk, and that comparison should keep holding. New cases should empty a passed group after a search has seen it full, and then compare lookups at several addresses. They should also refill the front group and the group just before the cursor, and expect each to be found. The restored speed does not show in a return value, so a test can pin down only that the results stay right after the flag goes down.

@@ -4,8 +4,11 @@
  * on every call. FirstUnconfirmed and FirstWaiting call Refresh first, which sends both cursors
  * back to the front whenever the list's first node, last node or size differs from what it saw
  * last. HasPassed sends a cursor back when the front group or the group just before it qualifies
- * again. FirstUnconfirmedAt and HolderOf build on FirstUnconfirmed, and HolderOf widens its search
- * to the whole list while confirmed_hold_ says a passed, confirmed group still holds packets.
+ * again. FirstUnconfirmedAt and HolderOf build on FirstUnconfirmed, and HolderOf also searches the
+ * groups that the cursor has passed while confirmed_hold_ says one of them still holds packets.
+ * The flag is raised when the cursor steps over such a group, and when the front group or the
+ * group just before the cursor has packets again. HolderOf lowers it once it finds every passed
+ * group empty, so that its next searches start at the first unconfirmed group.
  */
 #include "groupfinder.h"
 
@@ -23,6 +26,11 @@
            static_cast<std::size_t>(index) < group.dataqueue.size();
 }
 
+// A group without packets satisfies Holds for no address and no index.
+bool HasPackets(const s_addnode& group) {
+    return !group.dataqueue.empty();
+}
+
 bool IsUnconfirmed(const s_addnode& group) {
     return group.state == 0;
 }
@@ -31,14 +39,21 @@
     return group.addrstate == -1;
 }
 
+/// Whether the front group or the one just before the cursor is wanted. These two stand for all groups that the
+/// cursor has passed, which keeps the check constant in time; those in between are not looked at.
+template <typename Wanted>
+bool PassedEdgeIs(GroupFinder::Groups& groups, GroupFinder::Groups::iterator cursor, Wanted wanted) {
+    // A cursor at begin has passed no group, and there is none before it to look at.
+    return cursor != groups.begin() && (wanted(groups.front()) || wanted(*std::prev(cursor)));
+}
+
 /// Whether a cursor stands behind a group that is wanted (again): all before it were not when it passed them.
 template <typename Wanted>
 bool HasPassed(GroupFinder::Groups& groups, GroupFinder::Groups::iterator cursor, Wanted wanted) {
     // A cursor at begin never goes back, and a cursor at end always starts over, so each search at
-    // the end of a job walks the list again; only the front group and the one just before the
-    // cursor are checked, not those in between.
-    return cursor != groups.begin() &&
-           (cursor == groups.end() || wanted(groups.front()) || wanted(*std::prev(cursor)));
+    // the end of a job walks the list again. In an empty list begin is end, and the cursor stays.
+    if (cursor == groups.end()) return cursor != groups.begin();
+    return PassedEdgeIs(groups, cursor, wanted);
 }
 
 }  // namespace
@@ -71,11 +86,15 @@
     if (HasPassed(groups, unconfirmed_, IsUnconfirmed)) {
         unconfirmed_ = groups.begin();
         confirmed_hold_ = false;
+    } else if (PassedEdgeIs(groups, unconfirmed_, HasPackets)) {
+        // A confirmed group can get packets back after the cursor has stepped over it. That is
+        // noticed at the same two groups where HasPassed notices an unconfirmed one.
+        confirmed_hold_ = true;
     }
     for (; unconfirmed_ != groups.end() && !IsUnconfirmed(*unconfirmed_); ++unconfirmed_) {
         // Remembers whether any confirmed group the cursor steps over still has packets queued, so
-        // that HolderOf then searches from the front.
-        confirmed_hold_ = confirmed_hold_ || !unconfirmed_->dataqueue.empty();
+        // that HolderOf then searches the passed groups as well.
+        confirmed_hold_ = confirmed_hold_ || HasPackets(*unconfirmed_);
     }
     return unconfirmed_;
 }
@@ -97,11 +116,19 @@
 
 GroupFinder::Groups::iterator GroupFinder::HolderOf(Groups& groups, unsigned int address, int index) {
     const auto current = FirstUnconfirmed(groups);
-    const auto from = confirmed_hold_ ? groups.begin() : current;
     // A packet index at or past kPacketsPerGroup is looked for only in the group under way, not in
-    // any other group at the same address.
+    // any other group at the same address. The passed groups have no part in that, so
+    // confirmed_hold_ stays as it is.
     if (index >= kPacketsPerGroup) {
         return current != groups.end() && Holds(*current, address, index) ? current : groups.end();
+    }
+    auto from = current;
+    if (confirmed_hold_) {
+        // The search can start at the first passed group with packets because those before it are
+        // empty. Without such a group this gives current, and the flag is lowered so that the next
+        // search does not walk the passed groups again.
+        from = std::find_if(groups.begin(), current, HasPackets);
+        confirmed_hold_ = from != current;
     }
     return std::find_if(from, groups.end(),
                         [&](const s_addnode& group) { return Holds(group, address, index); });
